The code that picks the Wine build spells out the same things more than once. The sentence saying that this machine cannot run 32-bit programs is assembled separately for a loader that fails to start and for one that starts but fails its probe. The second case also mixes log trimming into the message. The two 64-bit wrapper scripts each repeat the whole loader command. Please state each of these once, so that a later wording or quoting fix cannot reach one copy and miss the other. Messages and script contents must stay exactly as they are.

The probe in Why32BitCannotRun has two ways to fail once the loader is known to be installed. Child::Spawn can throw, and the catch block then returns the sentence "this machine cannot run 32-bit programs (" with e.what() and a closing parenthesis. Otherwise the loader starts but does not exit with status 0, and the last return builds the same sentence again around a description of the run. Only the text between the parentheses differs, yet the opening words and the closing parenthesis are typed in both places.

The second return is also hard to read for another reason. It works on a mutable string, said, which holds the last 200 bytes of the log. A loop strips trailing newlines and spaces, and the cut down to the last line happens later, inside the return expression, next to two conditional operators. The comment that explains the rfind arithmetic sits above the loop, several lines away from the rfind it describes. The trimming and the cut are one job, finding the last line the loader printed, so they belong together under one name.

I therefore add two small helpers above Why32BitCannotRun. CannotRun32Bit takes the detail and puts the sentence around it. LastLogLine reads the tail, strips it and returns the last line, with the existing example in its comment. The probe then names its two facts, how the run ended and what the loader said, and joins them. I keep the Child calls as they are. RunToEnd in process.h looks tempting for a short helper like this, but its description does not say what happens when the program cannot be started, and that case has its own message here. Switching to it would be a change of behaviour to check, not a tidy-up.

The case that needs care is an empty log. Today the emptiness test runs on the stripped text before the cut, while the new code tests the result after the cut. The two agree. If the stripped text is empty, rfind gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is again empty. If it is not empty, its last character is not a newline, so there is at least one character after the last newline. The colon and the quoted line therefore appear in exactly the same cases as before.

Take a log that ends in "x\nerror: bad\n" after the loader exits with status 3. The present lines strip the final newline, cut to "error: bad", and give kLoader32 followed by " --version exited with status 3: error: bad" inside the parentheses. In the new lines LastLogLine returns "error: bad" and the joined detail is the same. With an empty log and no exit within the limit, both give kLoader32 followed by " --version did not end in 20 s" and no colon. A Spawn exception whose text is "Exec format error" gives "this machine cannot run 32-bit programs (Exec format error)" in both.

The wrappers have the same kind of repetition. WriteScript accepts any body, but its two calls both pass "exec ", kLoader64 and a quoted "$@", and differ only in the word wineboot. I make the function write that command itself and take just the optional program name. The new name, WriteLoaderScript, says what it now does. A space is added only when a program is given, so the wine script still has a single space between the loader and "$@", and the wineboot script still reads loader, wineboot, "$@". The shebang line, the final newline and the chmod to 0755 stay.

I considered a loop over the two script names, but wine takes no extra word while wineboot does, so a loop would need a condition or a table for two entries. Two plain calls are easier to compare with the comment above them.

Both the benchmark driver and the end-to-end run environment call ChooseWineBuild and then PutWrappersFirstInPath, and neither signature changes. All the helpers stay in the unnamed namespace. A test worth having would compare both script files byte for byte and check that they are executable, on a machine with wine64 where the environment variable forces the 64-bit road. The probe messages are harder to pin down, because they depend on the loader installed at a fixed path, so I rely there on the reasoning about the empty log.

@@ -21,6 +21,20 @@
 // Checks only that the path exists, not that it can be executed.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Why an installed 32-bit loader is of no use here; `detail` says how it failed.
+std::string CannotRun32Bit(const std::string& detail) {
+  return "this machine cannot run 32-bit programs (" + detail + ")";
+}
+
+// The last line within the last 200 bytes of the log, once trailing newlines and spaces are
+// stripped; empty when nothing is left. For example, "x\nerror: bad\n" gives "error: bad". With a
+// single line, rfind gives npos, npos + 1 wraps to 0, and the whole text is kept.
+std::string LastLogLine(const std::string& log) {
+  std::string said = TailOfFile(log, 200);
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  return said.substr(said.rfind('\n') + 1);
+}
+
 // Empty when the 32-bit loader runs; otherwise why it does not.
 std::string Why32BitCannotRun(const std::string& scratchDir) {
   // Only the variable's presence counts; any value, even an empty one, takes the 64-bit road.
@@ -32,25 +46,24 @@
     // A spawn that throws means the loader could not be started at all.
     probe = Child::Spawn({kLoader32, "--version"}, {}, log);
   } catch (const std::exception& e) {  // posix_spawn itself says "Exec format error"
-    return std::string("this machine cannot run 32-bit programs (") + e.what() + ")";
+    return CannotRun32Bit(e.what());
   }
   const auto status = probe.WaitExit(std::chrono::seconds(20));
   // Stop also ends a probe that was still running when the 20 s ran out.
   probe.Stop();
   if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return "";
-  // The last 200 bytes of the log, with trailing newlines and spaces stripped; only the last line
-  // is kept. For example, "x\nerror: bad\n" becomes "error: bad". With a single line, rfind gives
-  // npos, npos + 1 wraps to 0, and the whole text is kept.
-  std::string said = TailOfFile(log, 200);
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  return std::string("this machine cannot run 32-bit programs (") + kLoader32 + " --version " +
-         (status ? DescribeStatus(*status) : std::string("did not end in 20 s")) +
-         (said.empty() ? "" : ": " + said.substr(said.rfind('\n') + 1)) + ")";
+  const std::string ended = status ? DescribeStatus(*status) : "did not end in 20 s";
+  const std::string said = LastLogLine(log);
+  return CannotRun32Bit(std::string(kLoader32) + " --version " + ended +
+                        (said.empty() ? "" : ": " + said));
 }
 
-void WriteScript(const std::string& path, const std::string& body) {
+// Writes a script that runs the 64-bit loader with `program`, if one is given, followed by the
+// script's own arguments.
+void WriteLoaderScript(const std::string& path, const std::string& program = "") {
+  std::ofstream(path) << "#!/bin/sh\nexec " << kLoader64
+                      << (program.empty() ? "" : " " + program) << " \"$@\"\n";
   // The mode 0755 lets PATH lookups run the script.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
 }
 
@@ -83,8 +96,8 @@
   mkdir(build.binDir.c_str(), 0755);
   // `wine args` becomes the 64-bit loader with those args, and `wineboot args` becomes the loader
   // running wineboot with them.
-  WriteScript(build.binDir + "/wine", std::string("exec ") + kLoader64 + " \"$@\"");
-  WriteScript(build.binDir + "/wineboot", std::string("exec ") + kLoader64 + " wineboot \"$@\"");
+  WriteLoaderScript(build.binDir + "/wine");
+  WriteLoaderScript(build.binDir + "/wineboot", "wineboot");
   return build;
 }
 
